The byte and event-log comparisons in the patch toggle tests do avoidable work in their innermost loops. Comparing host code with known bytes first copies that code into a new vector, often next to a second one built for the expected bytes. The search for code writes assembles the same search text again for every event and site. Please make these repeated comparisons cheap when they pass, so the toggle tests can take more sites and rounds without paying for it. No check may become weaker, and a failed byte comparison must still show both the held and the expected bytes.

The hot path here belongs to the tests themselves: the comparisons that run inside loops over cases, sites and rounds. `BytesAt` returns a `Bytes`, which is a `std::vector<uint8_t>`, so every `EXPECT_EQ(BytesAt(...), ...)` allocates a vector and copies host memory into it. The comparison passes almost every time, and the vector is then discarded. I have no measurements and expect a modest gain, but the waste is plain from the code and grows with every site or round somebody adds.

`CodeWrites` has the same problem in another form. For each event of the log and each site asked for, it evaluates `std::string("write ") + site + " "`, although that text depends only on the site. With 100 events and two sites, the present loop builds the prefix 200 times to get two distinct values. A matching event is then copied into the result, even though the log being walked is already a temporary of its own.

For the byte comparisons I want a helper that compares in place and returns a `::testing::AssertionResult`. On a match it returns success without copying anything. On a mismatch it prints the held bytes and the expected bytes through `PrintToString`, so the vectors are built only where a person needs to read them. A plain `bool` would be just as cheap, but a failure would then say only that something is false, which is a real loss when the question is which byte of a patch is wrong.

The kit already declares `HoldsCode`, which answers whether a site holds exactly the given bytes. I prefer not to use it here. It also answers a plain `bool`, and the tests would then judge the kit's writes by the kit's own comparison. Reading through `kit::HostPtr` and comparing with `std::equal` keeps the check independent. The helper is split in two because the radar test also compares `g_abRadarCodeBackup`, which is a module array and not a `HostAddr`: `BytesMatch` takes a native pointer and `HostHolds` converts the host address first.

One detail could weaken a check if I overlooked it. The toggle loop reads `s.own.size()` bytes and compares them with either `s.patched` or `s.own`, so a table entry whose two runs differ in length fails today because the vectors differ in size. A comparison that takes its length from the expected bytes would lose that. I therefore assert beside the boot check that `s.own` and `s.patched` have the same size. That states the requirement directly, and it stops at the faulty entry before its option is toggled.

As an example, take a one-byte site whose own code is 0x53 and whose patch is 0xC3. Today, switching on copies the byte into a vector holding 0xC3 and compares it with `s.patched`, and switching off does the same with 0x53. With the new lines the same byte is compared with the same expected run where it stands, and no vector is made. If the site still held 0x53 after switching on, the check would fail as before and print both runs, with `on` streamed after them as it is now.

In the radar test the expected run of 0x90 is the same in both rounds, so it can be built once before the loop. The two neighbour checks and the quality override check each look at a single byte, and `kit::Read<uint8_t>` reads exactly that without a container. The boundary conditions stay as they are: the byte before the patch must be 0x00, and the byte after it must not be 0x90.

The mobile radio test needs care with `c.covered`. A refused case has `covered` equal to 0, so computing `c.covered - 5` ahead of the rounds would wrap around to a huge size. The run of no-operations therefore gets length 0 for such a case, which never uses it. When `covered` is 5 the run is legitimately empty, and comparing nothing succeeds, just as two empty vectors compare equal today. When `covered` is 6, one 0x90 is expected at `entry + 5`. The untouched tail becomes a `subspan` of `c.code`: for seven bytes of code with 5 covered it is the last two bytes, the same two that are copied today.

In `CodeWrites` I build the prefixes once and keep the events that start with any of them, moving each match out of the temporary log. The order of the result stays that of the log, which matters for a check of write order. If a caller named the same site twice, the present loop would list its events twice and the new one would list them once. The search is for the writes at a set of sites, so once is the sensible answer. Distinct sites cannot both match one event, because the prefix ends in a space after the address.

Nothing outside these tests has to change. `BytesAt` stays, both for keeping the host's own radar code and for comparisons that run once, where a copy costs nothing worth saving. No new test case is needed, since the existing ones exercise the new helpers in their loops. What must hold is that each check still looks at the same addresses, the same number of bytes and the same expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/code_writer.h"
@@ -26,12 +28,28 @@
   return {p, p + n};
 }
 
+// Whether the bytes at `held` are exactly `expected`. They are compared in place; only a mismatch copies them, for
+// its message.
+::testing::AssertionResult BytesMatch(const uint8_t* held, std::span<const uint8_t> expected) {
+  if (std::equal(expected.begin(), expected.end(), held)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(Bytes(held, held + expected.size()))
+                                       << ", expected "
+                                       << ::testing::PrintToString(Bytes(expected.begin(), expected.end()));
+}
+
+// The same for host memory.
+::testing::AssertionResult HostHolds(HostAddr at, std::span<const uint8_t> expected) {
+  return BytesMatch(kit::HostPtr<const uint8_t>(at), expected);
+}
+
 // The code writes at these sites recorded since the last frame began, as "write 0xADDRESS SIZE".
 std::vector<std::string> CodeWrites(std::initializer_list<const char*> sites) {
+  std::vector<std::string> prefixes;
+  for (const char* site : sites) prefixes.push_back(std::string("write ") + site + " ");
   std::vector<std::string> writes;
-  for (const auto& event : sim::Events())
-    for (const char* site : sites)
-      if (event.rfind(std::string("write ") + site + " ", 0) == 0) writes.push_back(event);
+  for (std::string& event : sim::Events())
+    if (std::ranges::any_of(prefixes, [&](const std::string& prefix) { return event.starts_with(prefix); }))
+      writes.push_back(std::move(event));
   return writes;
 }
 
@@ -56,11 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Site& s : c.sites) ASSERT_EQ(BytesAt(s.at, s.own.size()), s.own) << "the host's own at boot";
+    for (const Site& s : c.sites) {
+      ASSERT_EQ(s.own.size(), s.patched.size()) << "a patch covers the bytes it gives back";
+      ASSERT_TRUE(HostHolds(s.at, s.own)) << "the host's own at boot";
+    }
     for (bool on : {true, false, true, false}) {
       c.toggle();
       EXPECT_EQ(*c.option, on ? 1 : 0);
-      for (const Site& s : c.sites) EXPECT_EQ(BytesAt(s.at, s.own.size()), on ? s.patched : s.own) << on;
+      for (const Site& s : c.sites) EXPECT_TRUE(HostHolds(s.at, on ? s.patched : s.own)) << on;
     }
   }
 }
@@ -76,16 +97,17 @@
 TEST_F(PatchTogglesTest, NoRadarTextureKeepsTheHostsCodeAndPutsItBackExactly) {
   const Bytes own = BytesAt(kRadarTextureCode, kRadarTextureCodeLength);
   ASSERT_EQ(std::count(own.begin(), own.end(), 0x90), 0);
+  const Bytes nops(kRadarTextureCodeLength, 0x90);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ToggleNoRadarTexture();
-    EXPECT_EQ(BytesAt(kRadarTextureCode, kRadarTextureCodeLength), Bytes(kRadarTextureCodeLength, 0x90));
-    EXPECT_EQ(Bytes(g_abRadarCodeBackup, g_abRadarCodeBackup + kRadarTextureCodeLength), own);
-    EXPECT_EQ(BytesAt(kRadarTextureCode - 1, 1), Bytes{0x00}) << "nothing before the patch";
-    EXPECT_NE(BytesAt(kRadarTextureCode + kRadarTextureCodeLength, 1), Bytes{0x90}) << "nothing after it";
+    EXPECT_TRUE(HostHolds(kRadarTextureCode, nops));
+    EXPECT_TRUE(BytesMatch(g_abRadarCodeBackup, own));
+    EXPECT_EQ(kit::Read<uint8_t>(kRadarTextureCode - 1), 0x00) << "nothing before the patch";
+    EXPECT_NE(kit::Read<uint8_t>(kRadarTextureCode + kRadarTextureCodeLength), 0x90) << "nothing after it";
     ToggleNoRadarTexture();
-    EXPECT_EQ(BytesAt(kRadarTextureCode, kRadarTextureCodeLength), own);
-    EXPECT_EQ(Bytes(g_abRadarCodeBackup, g_abRadarCodeBackup + kRadarTextureCodeLength), own);
+    EXPECT_TRUE(HostHolds(kRadarTextureCode, own));
+    EXPECT_TRUE(BytesMatch(g_abRadarCodeBackup, own));
   }
 }
 
@@ -95,7 +117,7 @@
                            TogglePedQualityOverride}) {
     kit::WriteBytes(kModelQualityEntry, {0xC3});  // as the per-frame step leaves it
     toggle();
-    EXPECT_EQ(BytesAt(kModelQualityEntry, 1), Bytes{0xD9});
+    EXPECT_EQ(kit::Read<uint8_t>(kModelQualityEntry), 0xD9);
   }
   EXPECT_EQ(g_bVehicleQualityOverride, 0);
   EXPECT_EQ(g_bPedQualityOverride, 0);
@@ -141,19 +163,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::WriteBytes(entry, c.code);
+    const Bytes nops(c.covered == 0 ? 0 : c.covered - 5, 0x90);  // what the jump's five bytes leave of the covered ones
+    const std::span<const uint8_t> untouched = std::span<const uint8_t>(c.code).subspan(c.covered);
     for (int round = 0; round < 2; ++round) {
       ToggleMobileRadio();
       if (c.covered == 0) {
-        EXPECT_EQ(BytesAt(entry, c.code.size()), c.code) << "nothing written";
+        EXPECT_TRUE(HostHolds(entry, c.code)) << "nothing written";
         EXPECT_FALSE(IsRadioEverywhere());
       } else {
         EXPECT_TRUE(IsRadioEverywhere());
-        EXPECT_EQ(BytesAt(entry, 1), Bytes{0xE9});
-        EXPECT_EQ(BytesAt(entry + 5, c.covered - 5), Bytes(c.covered - 5, 0x90));
-        EXPECT_EQ(BytesAt(entry + c.covered, c.code.size() - c.covered), Bytes(c.code.begin() + c.covered, c.code.end()));
+        EXPECT_EQ(kit::Read<uint8_t>(entry), 0xE9);
+        EXPECT_TRUE(HostHolds(entry + 5, nops));
+        EXPECT_TRUE(HostHolds(entry + c.covered, untouched));
       }
       ToggleMobileRadio();
-      EXPECT_EQ(BytesAt(entry, c.code.size()), c.code);
+      EXPECT_TRUE(HostHolds(entry, c.code));
       EXPECT_FALSE(IsRadioEverywhere());
     }
     if (c.logged != nullptr) {
